The walker tests in this file measure objects by their layout. A master steps over the objects of a response by a second set of figures, `Sizing::ResponseStep`, and these differ for the dialect's command and time objects. No walk here uses them, so a mix-up of the two sizings could pass unnoticed and make the master lose the objects behind a command echo. Please cover walks by the response figures: where they part from the layout, refused qualifiers, where a stopped walk stands, and an answer read through the profile. Existing checks should stay.

`walk_objects` takes a `Sizing` that decides how far the walk moves past an object's points. `Sizing::Layout` uses each point's true size, and `Sizing::ResponseStep` uses the figures the master goes by for a response. The helper `walk_all` passes `Sizing::Layout` as a fixed argument, and so does the test of refused qualifiers. A test built on that helper therefore cannot ask for the other sizing at all.

This matters because the two sizings are not interchangeable in the dialect. A binary command, group 12 variation 1, has ten octets by layout and counts one octet in a response. The analog command 41/3, the time 50/1 and the delay 52/1 have 5, 8 and 4 octets by layout and count none in a response. Checking such figures as numbers in a catalogue does not show that the walker picks the right one, adds the index prefix to it and finds the next header there.

A short example shows the difference. Take the octets 0C 01 17 01 07 01 0A 02 07 01 01. Through `walk_all` as it stands, the command wants one prefix octet and ten more, which makes 11. There are 7 octets behind its header, so the walk gives one header with length 7 and ends as `Complete`. The group 10 object is swallowed without any sign of it.

With the response figures the same command takes one prefix octet and one more, so its length is 2. The walk then reads 0A 02 07 01 as a second header with one octet of data, and again ends as `Complete`. Both ends look equally healthy, so the end status alone cannot tell a right sizing from a wrong one. The test has to compare the lists of headers.

I give `walk_all` a third parameter for the sizing, with `Sizing::Layout` as its default. Calls that pass two arguments keep their meaning, and the body simply hands the parameter on. A second helper for responses would repeat the visitor that copies the header's fields, and the two copies would have to be kept in step for no gain.

For the cases themselves I want a table in which each row holds the expected headers and the end for both sizings. A row then shows the contrast directly. I considered a sizing field in a table of single expectations instead, but the same octets would have to appear in two rows, and a reader would have to find the pair before seeing what the sizing changes.

The first row is the control: an analog event followed by packed bits, for which both sizings must give the same walk. Without it, the table could suggest that the response figures differ everywhere. The packed part also covers the branch of `object_data_length` that computes the length from the number of bits and does not look at the sizing.

The analog command row uses the two-octet prefix, so it checks that a response figure of 0 still leaves the prefix to be stepped over. Behind its header lie 7 octets. By layout, two prefix octets and five of the point take exactly those 7. By the response figures the length is 2, and the binary output status behind it is found.

The delay and time rows are less comfortable, because a figure of 0 makes the walk read the object's own octets as the next header. For 34 01 07 01 E8 03 00 00 the layout gives length 4 and `Complete`. The response figures give length 0, then take E8 03 00 as a header with a start/stop qualifier. That qualifier needs two range octets and only one is left, so the end is `TruncatedHeader`. The eight time octets start with 00 68 E5, and E5 is not a known qualifier, so that row ends as `UnsupportedQualifier`. I keep both rows because this is what the defined figures mean, and a change to them ought to be deliberate.

A refused qualifier should not depend on the sizing, because without a known qualifier there is no count to multiply a size by. I run that check for both sizings inside the existing loop over the two qualifiers, and the failure message names the sizing as well. The visitor with `FAIL` stays, so a header handed over by mistake still fails the test under either sizing.

The offset of a stopped walk does depend on the sizing. The present check expects 4, for a header that has no data, so nothing there shows that points are counted. I add a whole command of 15 octets: a header of 4, an index of 1 and a point of 10. A visitor that stops at once must leave the walk at 15 by layout and at 6 by the response figures. A caller that goes on from that offset depends on this difference.

The walker tests choose the sizing themselves, so they cannot show that the profile chooses correctly. `WireProfile` documents that `parse_response` walks by the response figures and `parse_request` by layout. I therefore read one list of objects both ways: a command echo cut to its index and code, followed by one analog event holding 1.0. As an answer, `response_points` must give exactly that one event, at index 0 of group 32 variation 3.

The echo adds no point to that answer, and the reason deserves a comment in the test. Decoding goes by the true size of a point whatever the walk's step was. The command needs 11 octets with its prefix, and there are 10 from the end of its header to the end of the fragment, so it does not count as a whole point. A longer tail would change that, so the fragment's size is part of the test.

Read as a request, with the function octet set to 5, the same octets must give a single object of length 10, because the layout wants 11 and is cut to what is there. The walk still ends as `Complete`. I check the request through `objects` and `walk`, and the response only through `response_points`, since the points are what a master acts on. The comment at the head of the file should also say that the walker is tried under both sizings. Nothing outside the tests has to change, as every function involved is already declared.

@@ -1,5 +1,6 @@
-// The protocol seam: the frame reader over a stream, the object-header walker, the dialect's
-// catalogue against the tables it replaced, and the dialect profile's link and transport pieces.
+// The protocol seam: the frame reader over a stream, the object-header walker under both sizings,
+// the dialect's catalogue against the tables it replaced, and the dialect profile's link and
+// transport pieces.
 
 #include "dnp3/wire_profile.hpp"
 
@@ -265,11 +266,12 @@
   bool operator==(const HeaderSeen&) const = default;
 };
 
-std::vector<HeaderSeen> walk_all(const Octets& objects, WalkResult& result) {
+// Walks by the points' true sizes unless a test asks for the master's response figures.
+std::vector<HeaderSeen> walk_all(const Octets& objects, WalkResult& result, Sizing sizing = Sizing::Layout) {
   std::vector<HeaderSeen> seen;
   // The visitor returns nothing, which lets the walk go on to its end; a visitor that returns
   // false stops it. The reason for the end goes back through result.
-  result = walk_objects(objects, 0, every_qualifier_catalogue(), Sizing::Layout, [&](const ObjectHeader& h) {
+  result = walk_objects(objects, 0, every_qualifier_catalogue(), sizing, [&](const ObjectHeader& h) {
     seen.push_back(
         {h.group, h.variation, h.qualifier, h.start, h.count, h.prefix_size, h.header_size, h.length});
   });
@@ -337,6 +339,61 @@
     // Points cut short still end as Complete: three points of 4 octets want 12, two are there, and
     // length says 2. A caller has to compare length with count to notice.
     EXPECT_EQ(result.end, c.end);
+  }
+}
+
+TEST(ObjectWalkerTest, TheTwoSizingsPartAtCommandsAndTimes) {
+  struct Case {
+    const char* name;
+    const char* objects;
+    std::vector<HeaderSeen> by_layout;
+    WalkEnd layout_end;
+    std::vector<HeaderSeen> by_step;
+    WalkEnd step_end;
+  };
+  // By layout a point of 12/1, 41/3, 50/1 and 52/1 has 10, 5, 8 and 4 octets; the response figures
+  // are 1 for the first and 0 for the others. An index prefix is stepped over under either sizing.
+  // Where the figure is 0 and the point's octets are there all the same, they are read as the next
+  // header: E8 03 00 lacks a range octet, and in 00 68 E5 the qualifier is unknown.
+  const Case cases[] = {
+      {"equal figures give the same walk",
+       "20 03 07 01 00 00 80 3F 01 01 00 00 09 FF 03",
+       {{32, 3, 0x07, 0, 1, 0, 4, 4}, {1, 1, 0x00, 0, 10, 0, 5, 2}},
+       WalkEnd::Complete,
+       {{32, 3, 0x07, 0, 1, 0, 4, 4}, {1, 1, 0x00, 0, 10, 0, 5, 2}},
+       WalkEnd::Complete},
+      {"binary command",
+       "0C 01 17 01 07 01 0A 02 07 01 01",
+       {{12, 1, 0x17, 0, 1, 1, 4, 7}},
+       WalkEnd::Complete,
+       {{12, 1, 0x17, 0, 1, 1, 4, 2}, {10, 2, 0x07, 0, 1, 0, 4, 1}},
+       WalkEnd::Complete},
+      {"analog command",
+       "29 03 28 01 00 34 12 0A 02 07 01 01",
+       {{41, 3, 0x28, 0, 1, 2, 5, 7}},
+       WalkEnd::Complete,
+       {{41, 3, 0x28, 0, 1, 2, 5, 2}, {10, 2, 0x07, 0, 1, 0, 4, 1}},
+       WalkEnd::Complete},
+      {"delay",
+       "34 01 07 01 E8 03 00 00",
+       {{52, 1, 0x07, 0, 1, 0, 4, 4}},
+       WalkEnd::Complete,
+       {{52, 1, 0x07, 0, 1, 0, 4, 0}},
+       WalkEnd::TruncatedHeader},
+      {"time",
+       "32 01 07 01 00 68 E5 CF 8B 01 00 00",
+       {{50, 1, 0x07, 0, 1, 0, 4, 8}},
+       WalkEnd::Complete,
+       {{50, 1, 0x07, 0, 1, 0, 4, 0}},
+       WalkEnd::UnsupportedQualifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkResult result;
+    EXPECT_EQ(walk_all(hex(c.objects), result, Sizing::Layout), c.by_layout);
+    EXPECT_EQ(result.end, c.layout_end);
+    EXPECT_EQ(walk_all(hex(c.objects), result, Sizing::ResponseStep), c.by_step);
+    EXPECT_EQ(result.end, c.step_end);
   }
 }
 
@@ -370,9 +427,12 @@
     // The visitor must not be called, since the qualifier is refused before the header is handed
     // over. FAIL returns from the function it stands in, so it needs a lambda that returns
     // nothing.
-    const auto result =
-        walk_objects(objects, 0, dialect_catalogue(), Sizing::Layout, [](const ObjectHeader&) { FAIL(); });
-    EXPECT_EQ(result.end, WalkEnd::UnsupportedQualifier) << int(qualifier);
+    // No size plays a part in the refusal, so it is the same under either sizing.
+    for (const Sizing sizing : {Sizing::Layout, Sizing::ResponseStep}) {
+      const auto result =
+          walk_objects(objects, 0, dialect_catalogue(), sizing, [](const ObjectHeader&) { FAIL(); });
+      EXPECT_EQ(result.end, WalkEnd::UnsupportedQualifier) << int(qualifier) << ", sizing " << int(sizing);
+    }
   }
 }
 
@@ -388,6 +448,13 @@
   // The header that was visited has four octets and no data, so the walk stands at the second
   // header, from where a caller could go on.
   EXPECT_EQ(result.offset, 4U);
+
+  // Behind a header with points the offset counts them too, by the sizing of the walk: an index
+  // octet and ten more by layout, an index octet and one more by the response figures.
+  const Octets one_command = hex("0C 01 17 01 07 01 01 E8 03 00 00 00 00 00 00");
+  const auto stop = [](const ObjectHeader&) { return false; };
+  EXPECT_EQ(walk_objects(one_command, 0, dialect_catalogue(), Sizing::Layout, stop).offset, 15U);
+  EXPECT_EQ(walk_objects(one_command, 0, dialect_catalogue(), Sizing::ResponseStep, stop).offset, 6U);
 }
 
 TEST(ObjectWalkerTest, DecodesPointsWithIndices) {
@@ -629,6 +696,30 @@
   EXPECT_EQ(code, kControlCodeOn);
 }
 
+// The profile picks the sizing: an answer is walked by the response figures, a request by layout.
+TEST(DialectProfileTest, ReadsAnAnswerByTheResponseFigures) {
+  // A command echo of index 4 and code 01 alone, then one analog event of 1.0. The echo gives no
+  // point: whole, it would take 11 octets, and only 10 follow its header.
+  const Octets answer = hex("81 C3 00 00 0C 01 17 01 04 01 20 03 07 01 00 00 80 3F");
+  const auto response = dialect().parse_response(answer);
+  ASSERT_TRUE(response.has_value());
+  std::vector<DecodedPoint> points;
+  dialect().response_points(*response, points);
+  const std::vector<DecodedPoint> expected = {
+      {PointType::AnalogInput, 0, 32, 3, 1.0, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(points, expected);
+
+  // The same objects in a request: the command claims all that is left, the event included.
+  Octets asked = answer;
+  asked[0] = 0x05;
+  const auto request = dialect().parse_request(asked);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->objects.size(), 1U);
+  EXPECT_EQ(request->objects[0].length, 10U);
+  EXPECT_EQ(request->walk.end, WalkEnd::Complete);
+}
+
 // ---- What a request asks of the outstation -----------------------------------------------------
 
 // How a profile's outstation reads one request: the event class of a read, whether a write
